The series fit can report its progress in percent and write fit lines to a log, but the series tests do not look at either. A progress figure that runs backwards or passes 100, or a log that stays silent, would go unnoticed. Please cover both reports for the six-cycle immersion series, and check that asking for them leaves the fitted rows and the model's final parameters as they are without them. Progress should also be checked when one spectrum in the middle of the series cannot be fitted, because users watch long series through these reports.

The failed-fit test calls `fitSeries(model, 2, spectra)`, with only the model, the start rule and the spectra. The function also takes an iteration limit, a `LogSink*` and a `ProgressSink*`, and both pointers default to null. With three arguments the reporting side of a series fit is therefore switched off, and the assertions after the call concern the rows and the table made from them alone.

The contract I have to test against is short. `fitSeries` promises progress per spectrum and fit lines to the log when a sink is given, and `ProgressSink` defines its argument as a percentage from 0 to 100. That gives me three things to state about progress without guessing: there is at least one report for each fitted spectrum, the values lie within 0 and 100, and they do not go back. The last one is not written down in so many words, but it is what progress through an ordered series has to mean.

Both sink types are abstract, so a test needs something concrete to pass in. I want two small recorders in the test's anonymous namespace, one that keeps the percentages and one that keeps the log lines, each in arrival order. Recording first and asserting afterwards is better than asserting inside the callback, because the order and the number of reports can only be judged once the whole sequence is there. It also keeps the recorders free of any knowledge about a particular series.

The progress assertions are needed for a clean series and for one with a bad spectrum, so they belong in one helper, `expectSteadyProgress`, which takes the recorder and the number of fitted spectra. It uses `std::is_sorted`, which accepts equal neighbours, so repeating a percentage is allowed and going down is not. The bounds are inclusive, so exactly 0 and exactly 100 both pass.

Take a faulty sequence of 0, 20, 40, 30, 60, 80 for six spectra. Today the three-argument call passes no sink, so those numbers go nowhere and the tests cannot object. With the recorder in place, the count of six is sufficient and every value is within range, but the step from 40 to 30 makes `std::is_sorted` return false and the test fails. A sequence of six values that ends at 120 is sorted, and it fails on the upper bound instead.

The clean case deserves its own test. It fits the same six spectra twice, with a fresh `CircuitModel` for each run: once silently and once with both sinks. Separate models matter because a fit leaves its last converged result in the model, and I do not want the second run to depend on the first in any way. Then I compare status, iterations, values and errors row by row, and finally the parameters the two models hold. Exact equality is right here, since a sink only listens and the arithmetic should be the same in both runs; a tolerance would hide the very influence I am looking for.

For the log I only require at least as many lines as there are spectra. I considered counting lines equal to the text from `fitStatusLine`, which is described as the line that ends a fit. Whether `fitSeries` passes that text on unchanged still has to be checked, and a test of the series should not fix the wording of the engine's messages. One line per fit is the least that "fit lines" can mean, so zero lines fails and five lines for six spectra fails too.

The failed fit is the more interesting case for progress. The inserted spectrum with cycle 99 has no points, and a loop that leaves early on such an entry could easily disturb its percentage. The existing test already builds this series of seven, so I pass a progress recorder there instead of repeating the setup. I ask for at least six reports, one for each spectrum that can be fitted. Whether the empty spectrum also earns a report is not something the contract settles clearly, so six is the honest minimum, and seven passes as well.

Reaching the sink parameters means spelling out the iteration limit, since it stands before them. I pass 1000, which is the declared default, so the failed-fit test keeps fitting under the same conditions as before. Its log argument is `nullptr`, because the log is covered by the clean series, and its assertions on the seven rows stay in place.

Beyond that, the test needs `<algorithm>` for the order check, and I include `core/common/status.h` directly because the recorders derive from types declared there, even though `series_fit.h` already brings it in. The comment at the top lists what the tests check, so it should mention the progress and log reports too. No production code has to move: these are expectations on behaviour that the function already declares.

@@ -1,6 +1,7 @@
 /*
  * Fits one circuit model to a series of spectra taken from a single data file, one spectrum per
- * cycle, and checks the fitted values, a failed fit and the tab-separated result table.
+ * cycle, and checks the fitted values, a failed fit, the progress and log reports and the
+ * tab-separated result table.
  * immersionSeries loads the fixture and splits it with seriesSpectra; fitSeries fits the spectra
  * in order and returns one row per spectrum, and seriesFitTable turns those rows into text.
  */
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/common/status.h"
 #include "core/data/family.h"
 #include "core/formats/loader.h"
 #include "test_files.h"
@@ -26,6 +29,31 @@
         readDataFile(test::fixture("vantorcorr/eis_immersion_series.txt"), FILE_VANTORCORR);
     EXPECT_TRUE(r.data);
     return r.data ? seriesSpectra(*r.data) : std::vector<SeriesSpectrum>{};
+}
+
+// Keeps every reported percentage, in the order of the reports.
+class RecordingProgress : public ProgressSink {
+  public:
+    void progress(double percent) override { percents.push_back(percent); }
+    std::vector<double> percents;
+};
+
+// Keeps every log line, in the order of the reports.
+class RecordingLog : public LogSink {
+  public:
+    void line(const std::string& text) override { lines.push_back(text); }
+    std::vector<std::string> lines;
+};
+
+// At least one report per fitted spectrum, none lower than the one before, all from 0 to 100.
+void expectSteadyProgress(const RecordingProgress& progress, std::size_t fitted) {
+    const std::vector<double>& seen = progress.percents;
+    EXPECT_GE(seen.size(), fitted);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    for (double percent : seen) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
 }
 
 TEST(SeriesFit, SpectraOfADataSetCarryTheirCycleAndStartTime) {
@@ -64,6 +92,32 @@
     EXPECT_NEAR(model.parameterValues()[3] / 3500.0, 1.0, 0.01);
 }
 
+TEST(SeriesFit, ReportsProgressAndLogLinesWithoutChangingTheResult) {
+    const auto spectra = immersionSeries();
+    ASSERT_EQ(spectra.size(), 6u);
+    CircuitModel silent;
+    ASSERT_FALSE(silent.setFormula("Rs(P1,R1)"));
+    const auto expected = fitSeries(silent, 2, spectra);
+
+    CircuitModel model;
+    ASSERT_FALSE(model.setFormula("Rs(P1,R1)"));
+    RecordingLog log;
+    RecordingProgress progress;
+    const auto rows = fitSeries(model, 2, spectra, 1000, &log, &progress);
+    expectSteadyProgress(progress, spectra.size());
+    EXPECT_GE(log.lines.size(), spectra.size());
+
+    // The sinks only listen: both runs give exactly the same numbers.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].status, expected[i].status) << i;
+        EXPECT_EQ(rows[i].iterations, expected[i].iterations) << i;
+        EXPECT_EQ(rows[i].values, expected[i].values) << i;
+        EXPECT_EQ(rows[i].errors, expected[i].errors) << i;
+    }
+    EXPECT_EQ(model.parameterValues(), silent.parameterValues());
+}
+
 TEST(SeriesFit, AFailedFitIsMarkedAndNotUsedAsTheNextStart) {
     auto spectra = immersionSeries();
     ASSERT_EQ(spectra.size(), 6u);
@@ -75,8 +129,11 @@
     spectra.insert(spectra.begin() + 2, bad);
     CircuitModel model;
     ASSERT_FALSE(model.setFormula("Rs(P1,R1)"));
-    const auto rows = fitSeries(model, 2, spectra);
+    RecordingProgress progress;
+    const auto rows = fitSeries(model, 2, spectra, 1000, nullptr, &progress);
     ASSERT_EQ(rows.size(), 7u);
+    // The failed fit does not upset the progress of the six spectra that can be fitted.
+    expectSteadyProgress(progress, 6u);
     EXPECT_FALSE(rows[2].converged());
     EXPECT_EQ(rows[2].cycle, 99);
     for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_TRUE(rows[i].converged()) << i;
